The host benchmarks leave out the cases where the framework has work to do. The only master-pass benchmark covers clients of which none is due, so the cost of calling clients is not measured. The class-id query in the GetComponents benchmark asks for an id that the benchmark's tools never set on themselves, so it does not stand for a query that finds them.

Measure passes with 10, 100 and 1,000 of the 1,000 clients due. Let the class-id query match the tools. Show calls per pass and components found in the output. Existing benchmark names stay; class-id timings may shift.

The master pass has two costs: walking the client records, and calling TimerTick on the clients that are due. MasterPassWithIdleClients registers 1,000 plain CComponentControl objects with an interval of 3600 * 1000 ms, runs one pass to schedule them and then times further passes. That isolates the walk, which is worth keeping. However, nothing measures the second cost, so a slowdown in how a due client is called or rescheduled would leave this figure unchanged.

The GetComponents benchmark has a different weakness. BenchPlugin lists BenchToolClass in GetToolClassIds, but CreateTool returns a bare CToolControl and sets no class id on it. In this program a tool carries its class id in m_description.m_classId, and a field that a component does not set keeps its default, which is an all-zero GUID here. GetComponents with kind 3 probably compares the requested id with that field. If so, the query for BenchToolClass returns an empty list and costs about the same as the query for an interface that nobody provides.

I fix the second problem at its source with a small BenchTool class that derives from CToolControl and sets m_description.m_classId in its constructor. The description is a protected member and GetDescription returns a const pointer, so CreateTool cannot set the id from outside. Querying the default id instead would make the benchmark find something, but it would match the tools only because they left the field unset. It could also match the prototype, which probably has the default id too.

For the due clients, the obvious choice is a very short interval, such as 1 ms. That does not work reliably, because a pass over 1,000 clients may well finish in less than 1 ms, and the next pass would then find most of them not yet due. The number of calls would depend on the speed of the machine. The timer list offers something better: kinds 0, 1 and 2 wait their interval out, and any other kind runs in every pass. Registering the due clients with kind 3 therefore fixes the number of calls per pass regardless of the clock. Framework::SetTimerClient probably hands the kind on to the list unchanged, and the reported call count makes that easy to check.

The idle and the due benchmark need the same setup, warm-up pass and clean-up, so I move the existing body into RunMasterPasses, which takes the number of due clients. MasterPassWithIdleClients passes 0 and keeps its name and its lack of arguments, so an existing filter on it still selects it. With dueClients at 0, every client gets i % 3 as its kind, exactly as today. MasterPassWithDueClients takes 10, 100 and 1,000, which should show whether the cost grows in proportion to the calls.

The clients become TickClient objects whose TimerTick increments one shared counter. This keeps the client's own work close to nothing, so the time belongs mostly to the framework. The counter is a plain qint64, because the pass is invoked with Qt::DirectConnection and so runs on the benchmark's own thread. It is declared before the framework and the clients, so it outlives both. The clients are still taken off the timer list after the timed loop, as they are now.

The warm-up pass needs care. A newly registered client is due at the next pass, so the first pass calls all 1,000 clients, including the idle ones. Take 10 due clients and 4 timed iterations. The warm-up adds 1,000 calls and the timed passes add 40, so an average over everything would be 1,040 / 4 = 260 calls per pass. Setting ticks back to 0 after the warm-up leaves 40 / 4 = 10, which is the right figure. The idle benchmark reports 0, where today its claim that no client is due rests on the comment alone.

For GetComponents, I report the size of the result as found, from one extra call after the timed loop, so it adds nothing to the measurement. With argument 1 the query asks for IID_IScanner and should find 0 components. With argument 3 it asks for BenchToolClass. Today it probably finds 0 as well, whereas with BenchTool it should find 499, one for each tool and none for the prototype. The time for argument 3 then includes building that list, so it is not comparable with earlier figures for the same argument.

I report these numbers rather than abort a run when they differ, since this program measures and a counter beside the time is enough to reveal a mismatch. A check of the output should see ticks at 0, 10, 100 and 1,000 for the four master-pass runs, and found at 0 and 499 for the two GetComponents runs. If ticks shows 0 for the due runs, the assumption about kind 3 is the first thing to look at.

@@ -18,6 +18,28 @@
 {
 constexpr GUID BenchToolClass = {0x57AA4642, 0xBE0C, 0x0001, {0, 0, 0, 0, 0, 0, 0, 1}};
 
+// A tool that carries the class id its plug-in lists, so that queries find it.
+class BenchTool : public CToolControl
+{
+public:
+    BenchTool() { m_description.m_classId = BenchToolClass; }
+};
+
+// A timer client that only counts its calls, in a counter the clients share.
+class TickClient : public CComponentControl
+{
+public:
+    explicit TickClient(qint64* ticks)
+        : m_pTicks(ticks)
+    {
+    }
+
+    void TimerTick() override { ++*m_pTicks; }
+
+private:
+    qint64* m_pTicks;
+};
+
 class BenchPlugin : public IZarvoComponentPlugin
 {
 public:
@@ -25,7 +47,7 @@
     QList<GUID> GetToolClassIds() override { return {BenchToolClass}; }
     IZarvoComponent* CreateTool(const QString&, int) override
     {
-        auto* tool = new CToolControl;
+        auto* tool = new BenchTool;
         return tool->GetComponentInterface();
     }
 
@@ -33,27 +55,47 @@
     CPrototypeControl m_prototype;
 };
 
-// One master pass over 1,000 timer clients of which none is due.
-void MasterPassWithIdleClients(benchmark::State& state)
+constexpr int TimerClientCount = 1000;
+
+// Times one master pass over 1,000 timer clients of which dueClients are due
+// in every pass and the others in none; reports the calls per pass.
+void RunMasterPasses(benchmark::State& state, int dueClients)
 {
+    qint64 ticks = 0;
     Framework framework;
     std::vector<std::unique_ptr<CComponentControl>> clients;
-    for (int i = 0; i < 1000; ++i) {
-        clients.push_back(std::make_unique<CComponentControl>());
-        framework.SetTimerClient(clients.back()->GetComponentInterface(), 3600 * 1000, i % 3);
+    for (int i = 0; i < TimerClientCount; ++i) {
+        clients.push_back(std::make_unique<TickClient>(&ticks));
+        // Kinds 0 to 2 wait their interval out; any other kind runs in every pass.
+        const int kind = i < dueClients ? 3 : i % 3;
+        framework.SetTimerClient(clients.back()->GetComponentInterface(), 3600 * 1000, kind);
     }
     const int method = framework.metaObject()->indexOfSlot("slotMasterTimerTimeout()");
     const QMetaMethod pass = framework.metaObject()->method(method);
     pass.invoke(&framework, Qt::DirectConnection);   // schedules every client
+    ticks = 0;   // the scheduling pass called every client once
     for (auto _ : state)
         pass.invoke(&framework, Qt::DirectConnection);
+    state.counters["ticks"] = benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
     for (const auto& client : clients)
         framework.SetTimerClient(client->GetComponentInterface(), 0, 0);
 }
+
+void MasterPassWithIdleClients(benchmark::State& state)
+{
+    RunMasterPasses(state, 0);
+}
 BENCHMARK(MasterPassWithIdleClients)->Unit(benchmark::kMicrosecond);
 
+void MasterPassWithDueClients(benchmark::State& state)
+{
+    RunMasterPasses(state, int(state.range(0)));
+}
+BENCHMARK(MasterPassWithDueClients)->Arg(10)->Arg(100)->Arg(TimerClientCount)->Unit(benchmark::kMicrosecond);
+
 // GetComponents over a prototype and 499 tools, asking for an interface none
-// of them provides (the whole list is walked) and for a class id.
+// of them provides (the whole list is walked) and for the class id that every
+// tool carries; reports the number of components found.
 void GetComponentsOver500Components(benchmark::State& state)
 {
     BenchPlugin plugin;
@@ -65,6 +107,7 @@
     const GUID id = kind == 3 ? BenchToolClass : IID_IScanner;
     for (auto _ : state)
         benchmark::DoNotOptimize(framework.GetComponents(id, kind));
+    state.counters["found"] = double(framework.GetComponents(id, kind).size());
 }
 BENCHMARK(GetComponentsOver500Components)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 }
